The block encoders only give sensible results for images that hold all the channels a format stores. An RGB image sent to the DXT3 or DXT5 encoder gets alpha from bytes that are not alpha, and a grey image sent to any DXT encoder mixes neighbouring pixels into its colour. Tests must therefore widen such images by hand first.

Please accept smaller images directly. In DXT1, DXT3 and DXT5, one channel means grey, two mean grey with alpha, and absent alpha is opaque. For YCoCg-DXT5, absent chroma is neutral (128). For BC5, an absent second channel is 0. Images with enough channels must encode as they do today.

All encoders get their samples through channelOf, which takes the image, the block position and a channel number c. It clamps x and y to the last column and row, so a 5-wide image is handled properly at its edge. It does nothing comparable for c, and passes it to image.at as it came. The callers pick fixed numbers: 0 to 2 for colour, 3 for alpha, 0 to 2 for YCoCg, and 0 and 1 for BC5.

Pixels keeps its channels interleaved, and at computes (y * width + x) * channels + c without checking c. A channel number that the image does not have therefore lands on a byte belonging to another pixel or, at the end of the image, past the last byte. That is the cause of the problem: the encoders treat the channel count as fixed by the format, while the image type lets it vary.

Take a 4×4 RGB image whose pixel (1, 0) has a red value of 40, and encode it with encodeDxt5. For pixel (0, 0), channel 3 is byte 3 of the image, which is the red of pixel (1, 0), so the alpha becomes 40. An RGB image has no transparency, so the useful answer is 255. With the new reading, alpha() asks for channel 3, finds that image.channels is 3, and gives 255 for all 16 pixels.

Grey images go wrong in the colours instead. Suppose the first row of a one-channel image is 0, 10, 20, 30. encodeDxt1 now reads pixel (0, 0) as red 0, green 10 and blue 20, which are three different pixels. Under the new code, colour(c) returns channel 0 for each c when there are fewer than three channels, so the same pixel becomes 0, 0, 0.

The formats do not all want the same thing from a missing channel, so a single fallback inside channelOf would be wrong. Missing alpha means opaque, missing green in a grey image means the grey value itself, and missing chroma means neutral. A blanket 0 would make an RGB image fully transparent in DXT5, and a blanket 255 would give a luma-only image strong chroma. The reader has to know which role the channel plays.

I therefore replace channelOf with a small struct, Block, that holds the image and the block position. Its channel(c) does what channelOf did, with the same clamping. channelOr(c, fill) adds a constant for a channel that the image lacks, while colour(c) and alpha() encode the grey and alpha conventions. The encoders then ask for what they need, and the layout rules stay in one place.

The smaller alternative is to keep image, bx and by as separate arguments and add three more free functions beside channelOf. That works, but each helper would carry the same three arguments, and so would appendColours and appendYCoCg. Passing a Block shortens those signatures, and encode can build it once per block. Widening the image to RGBA before encoding is another option, but it would need a second copy of the pixels and still a separate rule for YCoCg and BC5.

Two-channel images need a decision because the layout is ambiguous. In the DXT formats I read them as grey with alpha, the usual meaning of two channels in an RGBA setting, so alpha() takes channel 1 there. YCoCg-DXT5 and BC5 store their channels by position, so a two-channel image gives luma and Co to the first and both of its channels to the second. The choice follows from which reader the encoder calls, and no encoder needs a branch of its own.

For absent chroma, 128 is the right constant because appendYCoCg measures each chroma value by its distance from 128. A luma-only image then has lowest and highest both at 128 for co and cg, and m comes out as 0. If I filled with 0 instead, m would be 128, as if the image were heavily coloured. Luma itself still comes from channel 0, so a one-channel image keeps its brightness in the alpha-style block.

For BC5 the absent second channel becomes 0, the common convention for a colour channel that a texture does not have. BC4 needs nothing beyond channel 0, so it only changes how it asks for that channel. DXT1 never looks at alpha, and this remains so: a grey image with alpha gives the same DXT1 blocks as its grey channel alone.

DXT3 has a detail worth stating. It keeps the top four bits of alpha, so an opaque fill of 255 is stored as 15, and every alpha nibble of an RGB image is full. The decoder returns 240 for that nibble rather than 255, which is how the format behaves here for an opaque RGBA image too. I note it beside the encoder so that nobody takes 240 for a fault in the fill.

Existing inputs must keep their exact bytes, since this is reference code that other results are probably compared with. With three or more channels, colour(c) returns channel(c). With four or more, alpha() returns channel 3, as before. channelOr falls through to channel(c) whenever c is below image.channels, so a full YCoCg image or a two-channel BC5 image takes the same reads as today. The order in which blocks and their parts are appended also stays the same.

The public functions keep their signatures, so callers need no change. The struct lives in the unnamed namespace next to the code it replaces. Block holds a reference to the image, which is safe because encode creates it from its own parameter and uses it only during that call. The opening comment speaks of RGBA images and has to be reworded, since it would now be too narrow.

A test should compare smaller images with their hand-widened counterparts. An RGB image and the same image with alpha 255 must give identical DXT3 and DXT5 blocks, and a grey image must match one with the value repeated in three channels. A luma-only image must match one with both chroma channels at 128, and a one-channel BC5 image must match one with zeros in the second channel. Sizes such as 5×3 are worth including, so that edge clamping and the missing channels are exercised together.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGBA images as DXT1, DXT3, DXT5, YCoCg-DXT5, BC4 and BC5 blocks, and decodes all of
- * these except YCoCg-DXT5. encode visits the 4×4 blocks row by row and appends each block's bytes
+ * Encodes images as DXT1, DXT3, DXT5, YCoCg-DXT5, BC4 and BC5 blocks, and decodes all of these
+ * except YCoCg-DXT5. An image may have fewer channels than its format, and Block says what stands
+ * for the missing ones. encode visits the 4×4 blocks row by row and appends each block's bytes
  * in that order. Blocks past the image edge repeat its last column and row. Endpoints are inset or
  * plain extremes per channel, with indices chosen by thresholds or distance comparisons. decode
  * rebuilds each sample on its own by decoding its block again.
@@ -17,18 +18,46 @@
 using Bytes = std::vector<uint8_t>;
 using Channel = std::array<int, 16>;
 
-// Pixel (x, y) of a block at (bx, by), beyond the image that of its last column and row.
-Channel channelOf(const Pixels& image, int bx, int by, int c)
-{
-    Channel values;
-    for (int i = 0; i < 16; ++i) {
-        // Clamping repeats the edge; in a 5-wide image, block 1 reads column 4 four times.
-        const int x = std::min(4 * bx + i % 4, image.width - 1);
-        const int y = std::min(4 * by + i / 4, image.height - 1);
-        values[static_cast<size_t>(i)] = image.at(x, y, c);
-    }
-    return values;
-}
+// The 4×4 block at (bx, by) of an image, read by the role that a channel has in the output format.
+// The image may have fewer channels than the format stores. For the DXT formats, one channel is
+// grey, two are grey and alpha, three are RGB, and four are RGBA. YCoCg-DXT5, BC4 and BC5 take
+// their channels by position.
+struct Block {
+    const Pixels& image;
+    int bx, by;
+
+    // Channel c of the image, which must have it. Pixels beyond the image are those of its last
+    // column and row.
+    Channel channel(int c) const
+    {
+        Channel values;
+        for (int i = 0; i < 16; ++i) {
+            // Clamping repeats the edge; in a 5-wide image, block 1 reads column 4 four times.
+            const int x = std::min(4 * bx + i % 4, image.width - 1);
+            const int y = std::min(4 * by + i / 4, image.height - 1);
+            values[static_cast<size_t>(i)] = image.at(x, y, c);
+        }
+        return values;
+    }
+
+    // Channel c of the image, or `fill` in all 16 pixels when the image has no such channel.
+    Channel channelOr(int c, int fill) const
+    {
+        if (c < image.channels)
+            return channel(c);
+        Channel values;
+        values.fill(fill);
+        return values;
+    }
+
+    // Red, green or blue for c = 0, 1 or 2. A grey image gives its channel 0 for all three, so a
+    // grey of 100 reads as (100, 100, 100).
+    Channel colour(int c) const { return channel(image.channels < 3 ? 0 : c); }
+
+    // Alpha follows the grey in channel 1 or the colours in channel 3. Images of one or three
+    // channels have none and read as opaque.
+    Channel alpha() const { return channelOr(image.channels == 2 ? 1 : 3, 255); }
+};
 
 int lowest(const Channel& values) { return *std::min_element(values.begin(), values.end()); }
 int highest(const Channel& values) { return *std::max_element(values.begin(), values.end()); }
@@ -96,13 +125,13 @@
 // Entries in index order: c0, c1, then the points one third and two thirds of the way from c0.
 std::array<int, 4> paletteOf(int c0, int c1) { return {c0, c1, (2 * c0 + c1) / 3, (c0 + 2 * c1) / 3}; }
 
-void appendColours(Bytes& out, const Pixels& image, int bx, int by)
+void appendColours(Bytes& out, const Block& block)
 {
     std::vector<Channel> pixels;
     std::vector<std::array<int, 4>> palette;
     int hi[3], lo[3];
     for (int c = 0; c < 3; ++c) {
-        pixels.push_back(channelOf(image, bx, by, c));
+        pixels.push_back(block.colour(c));
         // hi becomes colour 0 and lo colour 1 in every channel, so word(hi) ≥ word(lo), and a flat
         // block writes equal words.
         const int inset = (highest(pixels.back()) - lowest(pixels.back())) >> 4;
@@ -120,14 +149,16 @@
     append(out, colourIndices(pixels, palette), 4);
 }
 
-void appendYCoCg(Bytes& out, const Pixels& image, int bx, int by)
+void appendYCoCg(Bytes& out, const Block& block)
 {
     // Channel 0 goes into an alpha-style block with its plain extremes as endpoints.
-    const Channel luma = channelOf(image, bx, by, 0);
+    const Channel luma = block.channel(0);
     appendAlpha(out, luma, highest(luma), lowest(luma));
 
-    Channel co = channelOf(image, bx, by, 1);
-    Channel cg = channelOf(image, bx, by, 2);
+    // Chroma is centred on 128, so a missing channel is filled with 128 and adds no colour. An
+    // image that holds luma alone gives m = 0 below.
+    Channel co = block.channelOr(1, 128);
+    Channel cg = block.channelOr(2, 128);
     int m = 0;
     for (const Channel* chroma : {&co, &cg})
         m = std::max({m, std::abs(lowest(*chroma) - 128), std::abs(highest(*chroma) - 128)});
@@ -172,13 +203,14 @@
            4);
 }
 
+// Calls appendBlock(bytes so far, block) for every block and returns all the bytes.
 template <class Append>
 Bytes encode(const Pixels& image, const Append& appendBlock)
 {
     Bytes out;
     // Ceiling division: a 5-pixel width gives 2 blocks across.
     for (int by = 0; by < (image.height + 3) / 4; ++by)
-        for (int bx = 0; bx < (image.width + 3) / 4; ++bx) appendBlock(out, bx, by);
+        for (int bx = 0; bx < (image.width + 3) / 4; ++bx) appendBlock(out, Block{image, bx, by});
     return out;
 }
 
@@ -253,40 +285,46 @@
 
 }  // namespace
 
+// Stores no alpha, so grey with alpha gives the same blocks as the grey alone.
 Bytes encodeDxt1(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) { appendColours(out, image, bx, by); });
-}
+    return encode(image, [](Bytes& out, const Block& block) { appendColours(out, block); });
+}
+// An image without alpha stores 15 for every pixel, which decodeDxt3 returns as 240, just as it
+// does for an alpha of 255.
 Bytes encodeDxt3(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) {
+    return encode(image, [](Bytes& out, const Block& block) {
         uint64_t bits = 0;
-        const Channel alpha = channelOf(image, bx, by, 3);
+        const Channel alpha = block.alpha();
         // Keeps each pixel's top four alpha bits, pixel i at bits 4i.
         for (size_t i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(alpha[i] >> 4) << (4 * i);
         append(out, bits, 8);
-        appendColours(out, image, bx, by);
-    });
-}
+        appendColours(out, block);
+    });
+}
+// An image without alpha stores 255 as both alpha endpoints, with every index 0.
 Bytes encodeDxt5(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) {
-        appendInsetAlpha(out, channelOf(image, bx, by, 3));
-        appendColours(out, image, bx, by);
-    });
-}
+    return encode(image, [](Bytes& out, const Block& block) {
+        appendInsetAlpha(out, block.alpha());
+        appendColours(out, block);
+    });
+}
+// Channels 0, 1 and 2 are luma, Co and Cg; an image may stop after any of them.
 Bytes encodeYCoCgDxt5(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) { appendYCoCg(out, image, bx, by); });
+    return encode(image, [](Bytes& out, const Block& block) { appendYCoCg(out, block); });
 }
 Bytes encodeBc4(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) { appendInsetAlpha(out, channelOf(image, bx, by, 0)); });
-}
+    return encode(image, [](Bytes& out, const Block& block) { appendInsetAlpha(out, block.channel(0)); });
+}
+// A one-channel image stores 0 throughout its second channel.
 Bytes encodeBc5(const Pixels& image)
 {
-    return encode(image, [&](Bytes& out, int bx, int by) {
-        for (int c = 0; c < 2; ++c) appendInsetAlpha(out, channelOf(image, bx, by, c));
+    return encode(image, [](Bytes& out, const Block& block) {
+        for (int c = 0; c < 2; ++c) appendInsetAlpha(out, block.channelOr(c, 0));
     });
 }
 
